The generated fuzz seeds show most media formats in only one or two simple forms. There is no top-down or 24-bit BMP, no interlaced PNG, no Exif or CMYK JPEG, no JNG with JPEG alpha, no stereo or 8-bit WAV, and no ZIP with data descriptors. A fuzzer has to find those decoder paths by chance.

Please generate small valid seeds for these and similar common variants of BMP, GIF, PNG, JPEG, TGA, PVR, JNG, WAV and ZIP, framed as their targets expect. Existing seeds must keep their names and bytes.

The seeds give a fuzzer a starting point inside each format, and at present that point is narrow. The BMP rows hold one 8-bit picture and one short RLE8 run, the GIF row is a single interlaced picture, and the TGA row is one 24-bit picture. A mutation can reach many of the other variants only if it changes several header fields consistently and the pixel data still fits them. That is unlikely for most variants, so the branches behind them probably get little useful input.

The file writers already offer much more than these rows use. `Bmp` accepts a negative height and both run-length compressions, `Png` takes an interlace argument, the JPEG writer knows grey, CMYK and Exif, and the JNG options include JPEG alpha, split chunks and JSEP. The gap is therefore in the choice of seeds and not in the tools, and I can close it here without touching any of those headers.

`Wav` is the exception, because it is local and fixed. It writes one channel, 16 bits and a byte rate of 16000 as literals, and the data chunk always follows the fmt chunk directly. I give it a channel count, a sample depth and optional bytes to put before the data chunk, with defaults that describe today's file. A second function for stereo would repeat the whole header, and the sizes in the two copies could drift apart.

The defaults have to reproduce the present bytes exactly. For `Wav()`, `frame` is 1 * 16 / 8 = 2 and `dataSize` is 16, so the RIFF size is 4 + 24 + 0 + 8 + 16 = 52 and the byte rate is 16000. The samples are still 0, 4000 and so on up to 28000. The file stays at 60 bytes, and the existing `pcm16` seed, which drops 12 of them and puts 100 in front, does not change.

With `Wav(2, 8)` the frame is also 2 bytes, so the sizes and the byte rate match the mono file while the channel and depth fields differ. Eight-bit PCM is unsigned with silence at 128, so the samples start there and rise to 240. The second channel runs the ramp backwards, which makes the first frame 128, 240. If a decoder swaps or merges the channels, the result is then visibly different, which identical channels would hide.

The extra WAV chunk has an odd length on purpose. It has the identifier `junk`, a stated size of 3, three bytes and one padding byte, so it adds 12 bytes. The RIFF size becomes 64 and the file 72 bytes. A parser that forgets the padding looks for the data chunk one byte too early. The caller supplies the padding, so the comment on `Wav` says that `before` must consist of whole chunks.

Framing decides where a JPEG variant may go. The `image_jpeg` rows drop four bytes, which the target probably puts back as the usual start of a JFIF stream. A grey JPEG opens with the same four bytes, so it fits there. An Exif stream has an APP1 marker in that position, and libjpeg writes an Adobe marker for CMYK, so dropping and restoring the opening would damage both. They go to `image_decode`, whose rows pass complete files.

The same limit applies to TGA. Its first four bytes hold the id length, the map flag, the picture type and the low byte of the first map index. A colour-mapped or run-length picture, or one with an id, would lose exactly the bytes that make it different. I therefore vary only what lies behind the opening: 16 and 32 bits a pixel, and the top-down flag.

For BMP, the longer RLE8 stream uses each escape once on a 4 x 2 picture. It has a literal run of three pixels with its padding byte, a run of one, an end of line, a delta of one column, a run of three and the end of the bitmap. The present RLE8 row has only one run and the end marker. The picture is filled exactly except for the pixel that the delta skips, so the seed is valid and does not rely on how a decoder handles overruns.

The larger GIF is there for the data sub-blocks, which hold at most 255 bytes. The existing 3 x 3 picture never fills one. With four colours the writer emits a clear code before every second index, so 24 x 24 indices give 576 + 288 + 1 = 865 codes of three bits, or 325 bytes. The result is one full block and one of 70 bytes, so a code reader has to cross the boundary. I do not want a bigger picture, because short seeds mutate better.

The PNG variants need rows of the right length, since `Png` passes row pointers to libpng without checking them. An 8-bit RGBA row of eight pixels is 32 bytes, a 16-bit grey and alpha row of two pixels is 8 bytes, and a 1-bit row of nine pixels is 2 bytes. At 8 x 8 none of the seven Adam7 passes is empty. I leave out transparency for grey, because the helper only passes palette alphas.

The JNG variants start from the existing `alpha` and `colour` options, so the picture stays 6 x 3 and the counts of 54 colour bytes and 18 alpha samples still hold. The grey variant needs one byte a pixel, so it passes 18 colour bytes. I reuse the leading byte of the present rows, 0x0f with alpha and 0 without. The meaning of its bits is something I still have to check in the target, but valid bytes behind a known choice are a safe start.

For ZIP, a descriptor moves the checksum and sizes behind the data and leaves zeros in the local header. One entry has the descriptor signature and one does not, and the archive also carries a folder entry and a comment. A reader that looks for the end record at a fixed distance from the end has to deal with that comment. The empty archive is only the 22-byte end record, which is the smallest valid input.

Each pair of target and name becomes a path, so new names must not repeat an existing one, and I also change the comment about the WAV row to speak of several rows. A test should generate the seeds before and after and require the old files to be byte-identical. It should also check that the pairs are unique, that the stereo WAV states a RIFF size of 52, and that each whole-file variant opens in its decoder. The framed seeds are best checked by running the targets over their folders once.

@@ -45,23 +45,37 @@
     return Cat(b, tail);
 }
 
-// A mono 16-bit PCM WAV of eight samples at 8000 Hz.
-Bytes Wav() {
+// A PCM WAV of eight frames at 8000 Hz, mono and 16-bit unless told otherwise; bits is 8 or 16.
+// The bytes of before go between the fmt and data chunks, so they must form whole chunks, padding
+// included.
+Bytes Wav(uint32_t channels = 1, uint32_t bits = 16, const Bytes& before = {}) {
+    // A frame holds one sample of each channel: 2 bytes in mono 16-bit and also in stereo 8-bit.
+    const uint32_t frame = channels * bits / 8, dataSize = 8 * frame;
     Bytes b = Text("RIFF");
     // The RIFF size leaves out its own eight bytes: 4 for "WAVE", 24 for the fmt chunk with its
-    // header, 8 for the data header and 16 of samples make 52, in a file of 60 bytes.
-    zu::test::Le32(b, 4 + 24 + 8 + 16);
+    // header, the chunks of before, 8 for the data header and the samples. The defaults make 52,
+    // in a file of 60 bytes.
+    zu::test::Le32(b, 4 + 24 + uint32_t(before.size()) + 8 + dataSize);
     zu::test::Append(b, Text("WAVEfmt "));
     zu::test::Le32(b, 16);
-    // PCM, one channel, 8000 frames a second. The byte rate follows from the rest: 8000 frames of
-    // 2 bytes are 16000, so a change of rate, channels or depth has to change it too.
-    zu::test::Le16(b, 1), zu::test::Le16(b, 1), zu::test::Le32(b, 8000), zu::test::Le32(b, 16000);
-    zu::test::Le16(b, 2), zu::test::Le16(b, 16);
+    // PCM, 8000 frames a second. The byte rate follows from the rest: 8000 frames of 2 bytes are
+    // 16000.
+    zu::test::Le16(b, 1), zu::test::Le16(b, channels), zu::test::Le32(b, 8000), zu::test::Le32(b, 8000 * frame);
+    zu::test::Le16(b, frame), zu::test::Le16(b, bits);
+    zu::test::Append(b, before);
     zu::test::Append(b, Text("data"));
-    zu::test::Le32(b, 16);
-    // A ramp from 0 to 28000, inside the signed 16-bit range. Eight samples of two bytes fill the
-    // 16 bytes that the data header announced above.
-    for (int i = 0; i < 8; ++i) zu::test::Le16(b, uint32_t(i * 4000) & 0xffff);
+    zu::test::Le32(b, dataSize);
+    // The first channel rises and the second falls, so a mix-up of the two shows. 16-bit samples
+    // are signed and run from 0 to 28000; 8-bit ones are unsigned with silence at 128, and run
+    // from there to 240.
+    for (uint32_t i = 0; i < 8; ++i)
+        for (uint32_t c = 0; c < channels; ++c) {
+            const uint32_t step = c % 2 ? 7 - i : i;
+            if (bits == 8)
+                b.push_back(uint8_t(128 + step * 16));
+            else
+                zu::test::Le16(b, step * 4000);
+        }
     return b;
 }
 
@@ -88,6 +102,25 @@
     // At two bits a pixel, 0x1B is 00 01 10 11: the four pixels of the row use palette entries 0,
     // 1, 2 and 3 once each.
     const Bytes pngPalette = Png(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {Bytes{0x1B}}, {0xff0000, 0xff00, 0xff, 0}, {0, 255});
+    // Eight by eight pixels are one whole Adam7 block, so none of the seven passes is empty.
+    std::vector<Bytes> blend(8);
+    for (size_t y = 0; y < blend.size(); ++y)
+        for (size_t x = 0; x < 8; ++x)
+            Append(blend[y], {uint8_t(x * 32), uint8_t(y * 32), 90, uint8_t(255 - x * 16)});
+    const Bytes pngInterlaced = Png(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, blend, {}, {}, PNG_INTERLACE_ADAM7);
+    // Grey, then alpha, each with its high byte first: four bytes a pixel.
+    const Bytes pngGreyAlpha16 = Png(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                                     {Bytes{0x12, 0x34, 0xff, 0xff, 0xab, 0xcd, 0x80, 0x00},
+                                      Bytes{0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0x7f, 0xff}});
+    // Nine pixels of one bit need a second byte, of which only the top bit counts.
+    const Bytes pngGrey1 = Png(9, 2, PNG_COLOR_TYPE_GRAY, 1, {Bytes{0xA5, 0x80}, Bytes{0x5A, 0x00}});
+    // With a clear code before every second index, 576 indices make 865 codes of 3 bits. Those are
+    // 325 bytes, so the data takes a full block of 255 and a second one of 70.
+    Bytes gifIndices(24 * 24);
+    for (size_t i = 0; i < gifIndices.size(); ++i) gifIndices[i] = uint8_t(i % 4);
+    // A 4 x 2 picture: three literal pixels with their padding byte, a run of one, the end of the
+    // line, a step of one pixel to the right, a run of three and the end of the bitmap.
+    const Bytes rle8 = {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 0, 2, 1, 0, 3, 5, 0, 1};
     const Bytes jpeg = Jpeg(8, 8, Bytes(8 * 8 * 3, 77));
     k7q::test::JpegSpec progressive;
     progressive.width = 16, progressive.height = 8, progressive.progressive = true;
@@ -95,6 +128,18 @@
     // giving 224. Varying pixels give the scans more to carry than a flat picture would.
     const Bytes jpegProgressive = k7q::test::JpegWrite(progressive, [](int x, int y, uint8_t* p) {
         p[0] = uint8_t(x * 16), p[1] = uint8_t(y * 32), p[2] = 40;
+    });
+    k7q::test::JpegSpec grey;
+    grey.space = JCS_GRAYSCALE;
+    const Bytes jpegGrey =
+        k7q::test::JpegWrite(grey, [](int x, int y, uint8_t* p) { p[0] = uint8_t((x + y) * 8); });
+    // Neither of these two opens with the JFIF marker, so they only suit targets that take a whole
+    // file: cutting off the first four bytes would lose the marker that sets them apart.
+    const Bytes jpegExif = k7q::test::JpegGradient(16, 8, true);
+    k7q::test::JpegSpec cmyk;
+    cmyk.space = JCS_CMYK;
+    const Bytes jpegCmyk = k7q::test::JpegWrite(cmyk, [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(x * 16), p[1] = uint8_t(y * 16), p[2] = 40, p[3] = 200;
     });
     jngwrite::Options colour;
     colour.width = 6, colour.height = 3;
@@ -108,7 +153,23 @@
     const Bytes jngAlpha = jngwrite::Write(jngwrite::Chunks(alpha, Bytes(6 * 3 * 3, 90), std::vector<uint16_t>(18, 128)));
     const Bytes pvr2 = Pvr2(8, 8, 2, 0x100 | 25, 4, 0, Bytes(96, 0));
     const Bytes pvr3 = Pvr3(0, 0, 0, 0, 16, 16, 1, 3, Bytes(64 + 32 + 32, 0));
+    // Alpha as a grey JPEG, with both streams cut into chunks of 100 bytes.
+    jngwrite::Options alphaJpeg = alpha;
+    alphaJpeg.alphaMethod = 8, alphaJpeg.jdatSplit = 100, alphaJpeg.idatSplit = 100;
+    const Bytes jngAlphaJpeg =
+        jngwrite::Write(jngwrite::Chunks(alphaJpeg, Bytes(6 * 3 * 3, 90), std::vector<uint16_t>(18, 128)));
+    // Two-byte alpha samples under the Paeth filter.
+    jngwrite::Options alphaDeep = alpha;
+    alphaDeep.alphaDepth = 16, alphaDeep.alphaFilter = 4;
+    const Bytes jngAlpha16 =
+        jngwrite::Write(jngwrite::Chunks(alphaDeep, Bytes(6 * 3 * 3, 90), std::vector<uint16_t>(18, 0x1234)));
+    // Grey takes one byte a pixel, and JSEP brings the colour stream a second time.
+    jngwrite::Options greyTwice = colour;
+    greyTwice.colourType = 8, greyTwice.jsep = true;
+    const Bytes jngGreyTwice = jngwrite::Write(jngwrite::Chunks(greyTwice, Bytes(6 * 3, 90), {}));
     const Bytes wav = Wav();
+    // An unknown chunk of three bytes and its padding byte, which the stated size leaves out.
+    const Bytes wavChunk = Wav(1, 16, Cat(Text("junk"), Words({3}, {1, 2, 3, 0})));
     // Six words for the 3 x 2 cursors, with high bytes from 0x00 through 0x7F and 0x80 to 0xFF.
     // Both cursor files, and through them the animated one, are built from this list.
     const std::vector<uint32_t> pixels = {0xFF0000FF, 0x80FFFFFF, 0x00000000, 0xFF00FF00, 0xFFFF0000, 0x7F123456};
@@ -130,14 +191,29 @@
                  .Add(wxs::Object("wxSlider", "slider").Set("max", "200").Set("min", "150")));
     const std::vector<uint8_t> zip = zipwrite::ZipWriter::write(
         {{"a.txt", "stored entry", false}, {"dir/b.txt", std::string(64, 'b'), true}});
-    // Each row must match how its target opens its input. The WAV row drops 12 bytes because that
-    // target writes the RIFF/WAVE opening itself, and puts 100 first, which the target turns into
+    // Sizes that follow the data, with and without a signature, a folder entry and a comment.
+    const std::vector<uint8_t> zipDescriptors = zipwrite::ZipWriter::write(
+        {{"c.txt", std::string(40, 'c'), true, zipwrite::ZipEntry::kDescriptor},
+         {"d.txt", std::string(40, 'd'), true, zipwrite::ZipEntry::kDescriptorNoSignature},
+         {"dir/", "", false}},
+        "a comment");
+    // Each row must match how its target opens its input. The WAV rows drop 12 bytes because that
+    // target writes the RIFF/WAVE opening itself, and put 100 first, which the target turns into
     // a rate of 1000 + 100 * 400 = 41000. The five zeros for stored_properties are the masking
     // byte and four bytes of record. When a target changes its leading bytes, its rows here have
     // to follow, or the seeds shift and stop reaching the deep code.
     return {
         {"image_bmp", "rows8", Drop(Bmp(3, 3, 8, std::vector<Bytes>(3, Bytes(3, 1)), {1, 2}), 2)},
         {"image_bmp", "rle8", Drop(Bmp(2, 1, 8, {}, std::vector<uint32_t>(256, 0), 1, {2, 5, 0, 1}), 2)},
+        {"image_bmp", "rle8_escapes", Drop(Bmp(4, 2, 8, {}, std::vector<uint32_t>(256, 0x808080), 1, rle8), 2)},
+        {"image_bmp", "rle4", Drop(Bmp(4, 1, 4, {}, std::vector<uint32_t>(16, 0x808080), 2, {4, 0x12, 0, 1}), 2)},
+        {"image_bmp", "rows4",
+         Drop(Bmp(3, 2, 4, std::vector<Bytes>(2, Bytes{0x12, 0x30}), std::vector<uint32_t>(16, 0x808080)), 2)},
+        {"image_bmp", "rgb24", Drop(Bmp(3, 2, 24, std::vector<Bytes>(2, Bytes(9, 200))), 2)},
+        {"image_bmp", "rgb24_topdown", Drop(Bmp(3, -2, 24, std::vector<Bytes>(2, Bytes(9, 200))), 2)},
+        {"image_bmp", "rgb32", Drop(Bmp(2, 2, 32, std::vector<Bytes>(2, Bytes(8, 90))), 2)},
+        {"image_gif", "two_colours", Drop(Gif(4, 1, {0, 0xffffff}, {0, 1, 1, 0}), 4)},
+        {"image_gif", "two_blocks", Drop(Gif(24, 24, {0, 0xffffff, 0xff0000, 0xff}, gifIndices), 4)},
         {"image_gif", "interlaced", Drop(Gif(3, 3, {0, 0xffffff, 0xff0000}, Bytes(9, 1), true), 4)},
         {"image_png", "rgb", Drop(png, 8)},
         {"image_png", "palette", Drop(pngPalette, 8)},
@@ -146,6 +222,16 @@
         {"image_tga", "rgb", Drop(Tga(2, 2, 2, 24, Bytes(12, 7)), 4)},
         {"image_pvr", "v2", Cat({0}, Drop(pvr2, 4))},
         {"image_pvr", "v3", Cat({1}, Drop(pvr3, 4))},
+        {"image_pvr", "v3_metadata", Cat({1}, Drop(Pvr3(0, 0, 0, 0, 16, 16, 1, 3, Bytes(64 + 32 + 32, 0), 16), 4))},
+        {"image_pvr", "v3_cube", Cat({1}, Drop(Pvr3(0, 0, 0, 0, 16, 16, 6, 1, Bytes(6 * 64, 0)), 4))},
+        {"image_png", "interlaced", Drop(pngInterlaced, 8)},
+        {"image_png", "grey_alpha16", Drop(pngGreyAlpha16, 8)},
+        {"image_png", "grey1", Drop(pngGrey1, 8)},
+        {"image_jpeg", "grey", Drop(jpegGrey, 4)},
+        // An id, a colour map or another type would change the four bytes cut off here, so the TGA
+        // rows differ only in what follows them.
+        {"image_tga", "rgb16", Drop(Tga(2, 2, 2, 16, Bytes(8, 7)), 4)},
+        {"image_tga", "rgba_topdown", Drop(Tga(2, 2, 2, 32, Bytes(16, 7), {}, 0, true), 4)},
         {"image_containers", "iraw", Cat({0}, Drop(Words({0x57415249, 2, 2}, Bytes(8, 1)), 4))},
         {"image_containers", "irp4", Cat({1}, Drop(Words({0x34505249, 2, 2}, Bytes(34, 3)), 4))},
         {"image_containers", "atitc", Cat({2}, Drop(Words({0xccc40002, 4, 4, 0, 20}, Bytes(8, 0)), 4))},
@@ -153,13 +239,25 @@
         {"image_decode", "jpeg", jpegProgressive},
         {"image_decode", "jng", jngAlpha},
         {"jng", "colour", Cat({0}, jng)},
+        {"image_decode", "png_interlaced", pngInterlaced},
+        {"image_decode", "jpeg_exif", jpegExif},
+        {"image_decode", "jpeg_cmyk", jpegCmyk},
+        {"image_decode", "jng_alpha_jpeg", jngAlphaJpeg},
         {"jng", "alpha", Cat({0x0f}, jngAlpha)},
+        {"jng", "alpha_jpeg", Cat({0x0f}, jngAlphaJpeg)},
+        {"jng", "alpha16", Cat({0x0f}, jngAlpha16)},
+        {"jng", "grey_jsep", Cat({0}, jngGreyTwice)},
         {"pvr", "v2", pvr2},
         {"picture", "jpeg", Cat({0, 0, 48, 32}, jpeg)},
         {"media_probe", "wav", wav},
+        {"media_probe", "wav_chunk", wavChunk},
         {"wav", "pcm16", Cat({100}, Drop(wav, 12))},
+        {"wav", "stereo8", Cat({100}, Drop(Wav(2, 8), 12))},
+        {"wav", "extra_chunk", Cat({100}, Drop(wavChunk, 12))},
         {"swraster", "bytes", raster},
         {"archive", "zip", Bytes(zip.begin(), zip.end())},
+        {"archive", "descriptors", zipDescriptors},
+        {"archive", "empty", zipwrite::ZipWriter::write({})},
         {"utf8", "text", Text("Hello, 12345 \xc3\xa4\xe2\x82\xac")},
         {"text_table", "lines", Cat({0}, Text("TITLE=Saga\nPRICE=1.99\n"))},
         {"statistic_queue", "empty", Bytes(4, 0)},
